A campfire level-up treats every building in the new level's unlock list as freshly opened, even one that is already open. If content lists a mine for two levels, or twice in one list, its coal or iron grant is paid each time and the camera tour visits it again. A mine opened early by the development key is also paid for at its unlock level.

A level-up should pay the grant and tour the camera only for buildings that were still closed. Listed buildings that are already open must stay shown and open. Amounts, log texts, tour order and start-up behaviour stay the same.

OpenNextComingBuilds takes the unlock list at index Level - 1 and walks it twice. The first pass calls OpenBuilding on each building and then compares the building type with COAL_MINE_FACTORY and IRON_FACTORY to pay the grant. The second pass pushes each building's TourCamera into tourCameras. Neither pass asks whether the building was open before the level-up, so being listed counts as being newly opened.

For content that lists each building once, the two mean the same thing unless something else, such as the development key, has already opened the building. They differ as soon as a building appears in more than one place, and the existing comment invites that situation: it says content may move a mine to another level. Moving an entry and forgetting to delete the old one is an easy mistake, and here it hands the player free resources.

Take a coal mine listed for level 2 and again for level 4, which are list indices 1 and 3. Today the level-up to 2 pays COAL_GRANT, 650, and the level-up to 4 pays 650 again, so the player ends with 1300 from one mine. The camera also travels to a building the player has had since level 2. With the new lines the first level-up pays 650. The second finds IsOpen already true, pays nothing and leaves the mine's camera out of the tour.

The same entry repeated inside one list goes wrong in the same way. An iron mine written twice for level 3 pays 2000 iron today and puts its camera into tourCameras twice. Under the new lines the first occurrence opens the mine and pays 1000. By the time the second occurrence is reached, IsOpen has been set by the first one, so it adds neither iron nor a camera.

The state I need already exists. OpenBuilding sets IsOpen together with SetActive(true), and both the start-up step and the level-up go through it. The flag also works across a restart: the start-up step opens the lists of all levels reached so far without paying. With a saved level of 3, the mine from list 1 is therefore open again before a level-up to 4 looks at it. No extra saved field is needed, and the save format stays untouched.

The one trap is the order of reading and writing. OpenBuilding sets the flag, so the old value has to be read before the call; otherwise every building would look open and no grant would ever be paid. I keep that read in a local named wasClosed on the line directly above the call. The comment on OpenBuilding also says that callers who care must look first.

An alternative is to reject a repeated building while the content loads. That would turn a harmless repeat into a failed load, and it would not help with the development key, which opens a building without any campfire list being involved. Having OpenBuilding return whether it changed anything would read well too, but it is declared in the class header with a void return, and a local read of the flag is enough.

While I am here, the walk over one level's list deserves a single home. The start-up step and the level-up each look up the list with At, loop over UpcomingBuildComponents and skip handles that read as none. I put that into a small template, ForEachUnlock, which takes the level and does the minus one itself. The start-up loop then runs from level 1 to recordLevel instead of from index 0 to recordLevel - 1, which visits the same lists in the same order. A record level of 0 still opens nothing, and a level without a list is still skipped.

The grants move into PayFirstStock, a switch over the building type that holds the same two amounts and the same two log texts. The condition for paying then sits in one place in OpenNextComingBuilds, instead of being added to both type checks. The player is still allowed to be missing: the buildings open and no grant is paid, as today. I pass the constants straight to IncreaseCoalMine and IncreaseIron, just as the present code does, so the argument types do not change.

The tour keeps its second pass, because the present comment wants the cameras gathered only after all buildings of the list are open. That pass now goes over the newly opened buildings in list order. I collect handles instead of raw pointers, since activating an object can run behaviour code, and a handle reads as none if its building has been destroyed in between. A building without a TourCamera still contributes whatever its handle gives, exactly as now.

When all listed buildings are already open, tourCameras ends up empty and is still passed to ChangeCameraAfterOpenNewBuilds. That is not a new input for the camera manager, because a level without a list already sends an empty vector today. The text about the expanded borders is still announced on each level-up, so such a level-up keeps its announcement.

Two effects are visible outside content mistakes. RaiseByDevelopmentKey shows a building and marks it open, so a mine raised that way no longer brings its grant when the campfire later reaches its level. OpenNextComingBuilds is also public, and calling it twice at the same level pays only the first time. Both follow from tying the grant to the building actually opening, and I consider both correct. Any existing test that opens a mine by hand first and then expects a grant still has to be checked.

An already open building still goes through OpenBuilding on the level-up. If something has deactivated its object in the meantime, the level-up shows it again as it does today, and only the payment and the camera visit are withheld. The level-up also relies on the start-up unlock step having run beforehand, so I write that dependency down next to the call in RunOwnLevelUpStep.

A test should put a coal mine into the lists of levels 2 and 4, raise the campfire through both and expect 650 in total. A second case should start from a saved level of 3 with the same lists and expect no grant at level 4. A third should repeat an iron mine within one list and expect 1000 iron and a single camera visit. An ordinary list of closed buildings should still open all of them, pay as before and tour them in list order, and an open building whose object is inactive should become active again.

@@ -1,8 +1,10 @@
 /*
  * Runs the building whose level decides which other buildings are open. At start-up its own steps
  * bring the blend weight, the fire model and the opened buildings in line with the saved level. On
- * a level-up they animate the weight, swap the model, and open and show the buildings of the new
- * level alone. Both paths read m_campFireModel, so LoadRecord has to come first, and the level
+ * a level-up they animate the weight, swap the model, and open the buildings of the new level
+ * alone. Those that were still closed are new to the player: the camera tours them, and a mine
+ * among them pays its grant.
+ * Both paths read m_campFireModel, so LoadRecord has to come first, and the level
  * must already be raised when the level-up steps run. The lists in the content are indexed by
  * level, and Validate checks their lengths.
  */
@@ -32,8 +34,8 @@
 namespace TRUV {
 
 namespace {
-// Paid when a level-up opens the matching mine. The start-up step opens the same buildings without
-// paying, so loading a saved game grants nothing again.
+// Paid when a level-up opens the matching mine and the mine was still closed. The start-up step
+// opens the same buildings without paying, so loading a saved game grants nothing again.
 constexpr int COAL_GRANT = 650;
 constexpr int IRON_GRANT = 1000;
 constexpr const char* EXPANDED_TEXT = "Village borders expanded";
@@ -45,6 +47,33 @@
 const T* At(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)]
                                                                   : nullptr;
+}
+
+// Calls visit for each building that reaching `level` unlocks, in the list's order: level 1 takes
+// list 0. A level without a list and an entry whose building is gone are skipped.
+template <class Visit>
+void ForEachUnlock(const std::vector<BuildList>& lists, int level, Visit visit) {
+    const BuildList* list = At(lists, level - 1);
+    if (!list) return;
+    for (const auto& handle : list->UpcomingBuildComponents)
+        if (BuildComponent* building = handle.Get()) visit(*building);
+}
+
+// The grant is tied to the type of the opened building and not to a level, so content may move a
+// mine to another level. Other buildings bring nothing.
+void PayFirstStock(Player& player, EBuildType type) {
+    switch (type) {
+        case EBuildType::COAL_MINE_FACTORY:
+            player.IncreaseCoalMine(COAL_GRANT);
+            engine::Log::Info("grant: " + std::to_string(COAL_GRANT) + " stone as the stone mine opens");
+            return;
+        case EBuildType::IRON_FACTORY:
+            player.IncreaseIron(IRON_GRANT);
+            engine::Log::Info("grant: " + std::to_string(IRON_GRANT) + " iron as the iron mine opens");
+            return;
+        default:
+            return;
+    }
 }
 
 // Without a banner hook the text goes to the log instead.
@@ -146,12 +175,11 @@
             OpenCurrentModel();
             return;
         case StartStep::CAMPFIRE_UNLOCKS:
-            // Opens what all levels reached so far have unlocked: level 3 goes through lists 0, 1
-            // and 2, and level 0 opens nothing.
-            for (int i = 0; i < recordLevel; ++i)
-                if (const BuildList* list = At(m_buildComponentsForOpenPerLevel, i))
-                    for (const auto& building : list->UpcomingBuildComponents)
-                        if (BuildComponent* b = building.Get()) OpenBuilding(*b);
+            // Opens what all levels reached so far have unlocked: level 3 goes through the lists of
+            // levels 1, 2 and 3, and level 0 opens nothing.
+            for (int reached = 1; reached <= recordLevel; ++reached)
+                ForEachUnlock(m_buildComponentsForOpenPerLevel, reached,
+                              [this](BuildComponent& building) { OpenBuilding(building); });
             return;
         case StartStep::CAMPFIRE_TASK_ROWS:
             CallHook(Buildings().createRelatedTasks);
@@ -189,6 +217,8 @@
             OpenCurrentModel();
             return;
         case LevelUpStep::CAMPFIRE_UNLOCKS:
+            // Needs the start-up's unlock step to have run: it marks the buildings of the earlier
+            // levels open, so that they do not count as new here.
             OpenNextComingBuilds();
             return;
         case LevelUpStep::CAMPFIRE_TEMPERATURE:
@@ -258,43 +288,35 @@
 }
 
 // Both unlock paths go through here, so an opened building is always active and marked open
-// together.
+// together. A caller that has to know whether the building is new reads IsOpen before this call.
 void CampFireComponent::OpenBuilding(BuildComponent& building) const {
     building.GetGameObject().SetActive(true);
     building.IsOpen = true;
 }
 
 void CampFireComponent::OpenNextComingBuilds() {
-    // Only the list of the level just reached is used: level 1 takes list 0. Earlier lists were
-    // opened by their own level-ups or at start-up.
-    const BuildList* list = At(m_buildComponentsForOpenPerLevel, m_campFireModel->Level - 1);
-    // Cleared even when the level has no list, so that cameras of the previous level-up do not
+    GameManager* manager = GameManager::Registered();
+    Player* player = manager ? manager->GetPlayer() : nullptr;
+    std::vector<engine::Handle<BuildComponent>> newlyOpened;
+    // Only the list of the level just reached is used. Earlier lists were opened by their own
+    // level-ups or at start-up.
+    ForEachUnlock(m_buildComponentsForOpenPerLevel, m_campFireModel->Level, [&](BuildComponent& building) {
+        const bool wasClosed = !building.IsOpen;
+        OpenBuilding(building);
+        // A building listed for two levels, or twice for one, is new only the first time. Later it
+        // is kept shown and open, but pays nothing and is not toured.
+        if (!wasClosed) return;
+        newlyOpened.push_back(engine::HandleOf(building));
+        if (player) PayFirstStock(*player, building.GetBuildType());
+    });
+    // Cleared even when nothing new has opened, so that cameras of the previous level-up do not
     // appear again.
     tourCameras.clear();
-    if (list) {
-        GameManager* manager = GameManager::Registered();
-        Player* player = manager ? manager->GetPlayer() : nullptr;
-        for (const auto& handle : list->UpcomingBuildComponents) {
-            BuildComponent* building = handle.Get();
-            if (!building) continue;
-            OpenBuilding(*building);
-            // The grant is tied to the type of the opened building and not to a level, so content
-            // may move a mine to another level.
-            if (player && building->GetBuildType() == EBuildType::COAL_MINE_FACTORY) {
-                player->IncreaseCoalMine(COAL_GRANT);
-                engine::Log::Info("grant: " + std::to_string(COAL_GRANT) + " stone as the stone mine opens");
-            }
-            if (player && building->GetBuildType() == EBuildType::IRON_FACTORY) {
-                player->IncreaseIron(IRON_GRANT);
-                engine::Log::Info("grant: " + std::to_string(IRON_GRANT) + " iron as the iron mine opens");
-            }
-        }
-        // The cameras are gathered in a second pass, after all buildings of the list are open, and
-        // keep the list's order.
-        for (const auto& handle : list->UpcomingBuildComponents)
-            if (const BuildComponent* building = handle.Get())
-                tourCameras.push_back(building->TourCamera.Get());
-    }
+    // The cameras are gathered in a second pass, after all buildings of the list are open, and
+    // keep the list's order.
+    for (const auto& handle : newlyOpened)
+        if (const BuildComponent* building = handle.Get())
+            tourCameras.push_back(building->TourCamera.Get());
     if (CameraManager* cameras = CameraManager::Registered())
         cameras->ChangeCameraAfterOpenNewBuilds(tourCameras);
     // The text is announced for each level-up, even one that opens no building.
